When the working memory for the match search cannot be allocated, `ArchiveCompress` gives up at once and returns `kArchiveCompressFailed`. The amount it asks for is chosen for speed and compression, though, and many inputs could still be compressed well with much less. On a machine or in a process with a tight memory limit, that turns a recoverable shortage into a failed archive.

Please let compression continue with a smaller working set when the preferred one is refused, accepting a somewhat larger block. The failure value should remain for when even the smallest working set is refused. Output must stay unchanged whenever the first allocation succeeds.

`ArchiveCompress` computes one memory size from the input size, constructs one `Workspace` with it, and returns `kArchiveCompressFailed` if `Start()` is null. There is no second attempt. The size comes from `SeenQuads::MemoryFor(size)` plus `Chains::MemoryFor(size)`, so the input size alone decides everything, and a refused request cannot lead to a smaller one.

Most of that memory buys quality or speed, not correctness. The ring decides how far back a match may lie, the heads decide how quickly a chain is found, and the quad filter only spares useless walks. A search with a shorter ring finds fewer distant matches, but each match it finds is still a real repetition. The tokens keep the same form, so a block made with less memory should decode like any other.

The obstacle is that `Chains` and `SeenQuads` each derive their dimensions again from `size`, `Chains` through `TableCountFor` and `RingSizeFor`, `SeenQuads` through `TableCountFor` alone. I could pass a smaller fake size, but the number of tables and the ring size both hang on that value, so a fake size cannot express the combination I want. I prefer a small `Layout` that holds the real size, the table count and the ring size. Both classes then take their dimensions from it, and the amount allocated cannot disagree with the amount used.

Halving the ring is the obvious way to shrink, but it does little for medium inputs. In the table layout, `HeadCountFor` returns `kHeadsPerTable * tables`, which does not depend on the ring and comes to about 21 MiB with `kMediumTableCount` tables. The keyed layout that large inputs already use needs only 4R slots for a ring of R nodes. So the first step for a medium input is to switch to keyed slots and keep the ring, which gives up no reach. The later steps halve the ring.

Take a medium input whose ring has 131072 nodes, and suppose the preferred request is refused but one of 6 MiB would succeed. Today the ring takes 512 KiB and the second-level tables about 21 MiB, and the call returns `kArchiveCompressFailed`. With the fallback, the second request needs 512 KiB for the ring and 2 MiB for the slots, plus the first-level heads, the ownership bytes and the smallest filter. Even with the extra space `Workspace` probably adds for huge-page alignment, that fits, so the input is compressed with the same ring.

For a large input with a ring of 1048576 nodes, the ring and its slots take 4 MiB and 16 MiB. If that is refused, the present code fails, while the new loop asks for 2 MiB and 8 MiB next, then 1 MiB and 4 MiB, and so on down to `kMinRingSize`. Small inputs keep their table layout, because keyed slots could cost them more than they save. For them only the ring shrinks, and the remaining parts set a floor. An input that already starts at `kMinRingSize` in the small layout has nothing left to give up and still fails after one refusal.

The filter has to follow the layout as well. `WordBitsFor` returns its minimum when every prefix has a table, because no chain is then keyed by two bytes. If it kept asking `TableCountFor(size)`, a medium input switched to keyed slots would still reserve a full filter that nothing consults. Testing `layout.tableCount` avoids that, and the filter's other bound still uses the real input size.

A keyed table beside a ring much shorter than the input is the case I would look at hardest. The class comment says that only positions in the ring count and that the table is rebuilt from the ring when it is half full. Since the slot count is a fixed multiple of the ring size, the ring fills at most a quarter of the slots at every step, so a rebuild always leaves room. The rebuild code and the slot hash should still be checked to work from the masks rather than from the input size. The comment calls the keyed layout one for large inputs, so it needs to mention medium inputs short of memory too.

When the first allocation succeeds, `Shrink` is never called and the layout holds exactly what `TableCountFor` and `RingSizeFor` return today, so the output bytes do not change. A caller notices a difference only under memory pressure: a call that used to fail may now return a block, probably a larger one than ample memory would have given. An installed new-handler may also run once for each refused request.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen limit. It should check that a medium and a large input then compress and decompress back to the original, including data that repeats at distances beyond the reduced ring. It should also check that refusing every request still returns `kArchiveCompressFailed`, and that the output without a limit matches the bytes produced today.

@@ -57,6 +57,26 @@
   return ring;
 }
 
+// What the working memory is sized by.
+struct Layout {
+  uint32_t size;
+  uint32_t tableCount;
+  uint32_t ringSize;
+};
+
+// Turns `layout` into the next one that needs less memory; false when there is none. Medium inputs
+// first trade their 21 MiB of second-level tables for keyed slots, which costs no reach. After
+// that the ring halves, and the farthest match with it.
+bool Shrink(Layout& layout) {
+  if (layout.tableCount == kMediumTableCount) {
+    layout.tableCount = kPrefixCount;
+    return true;
+  }
+  if (layout.ringSize == kMinRingSize) return false;
+  layout.ringSize /= 2;
+  return true;
+}
+
 uint32_t DistanceClass(uint32_t distance) {
   if (distance < kNear) return 0;
   if (distance < kMiddle) return 1;
@@ -94,10 +114,10 @@
 // word: one memory access, and a false alarm (a walk for nothing) on about one string in a hundred.
 class SeenQuads {
  public:
-  static size_t MemoryFor(uint32_t size) { return sizeof(uint64_t) << WordBitsFor(size); }
-
-  SeenQuads(uint64_t* memory, uint32_t size) : wordBits_(WordBitsFor(size)), words_(memory) {
-    std::memset(words_, 0, MemoryFor(size));
+  static size_t MemoryFor(const Layout& layout) { return sizeof(uint64_t) << WordBitsFor(layout); }
+
+  SeenQuads(uint64_t* memory, const Layout& layout) : wordBits_(WordBitsFor(layout)), words_(memory) {
+    std::memset(words_, 0, MemoryFor(layout));
   }
 
   void Add(uint32_t quad) {
@@ -111,12 +131,13 @@
   const uint64_t* WordAddress(uint32_t quad) const { return words_ + Word(Hash(quad)); }
 
  private:
-  static uint32_t WordBitsFor(uint32_t size) {
+  static uint32_t WordBitsFor(const Layout& layout) {
     uint32_t bits = kMinQuadWordBits;
-    if (TableCountFor(size) == kPrefixCount) {
+    if (layout.tableCount == kPrefixCount) {
       return bits;  // every prefix gets a table, so no chain is keyed by two bytes
     }
-    while (bits < kMaxQuadWordBits && (uint64_t{64} << bits) < uint64_t{kQuadBitsPerPosition} * size) {
+    while (bits < kMaxQuadWordBits &&
+           (uint64_t{64} << bits) < uint64_t{kQuadBitsPerPosition} * layout.size) {
       ++bits;
     }
     return bits;
@@ -143,27 +164,28 @@
 // R nodes always holds the R newest positions and the node of position p is p mod R: a node needs
 // only its older link, and a chain ends at the first position that has left the ring.
 //
-// When every prefix would own a second-level table (large inputs), every chain is keyed by its
-// three bytes and the tables would be a direct index of 16M heads, 64 MiB touched at random. The
+// When every prefix would own a second-level table (large inputs, and medium ones short of memory),
+// every chain is keyed by its three bytes and the tables would be a direct index of 16M heads,
+// 64 MiB touched at random. The
 // heads are then kept instead in an open-addressed table of 4R slots, each holding the newest
 // position of its key (the key is read back from the input). Only positions in the ring count, so
 // when the table is half full it is rebuilt from the ring alone.
 class Chains {
  public:
-  static size_t MemoryFor(uint32_t size) {
-    return sizeof(uint32_t) * (RingSizeFor(size) + kPrefixCount + HeadCountFor(size)) + kPrefixCount;
-  }
-
-  // `memory` holds MemoryFor(size) bytes, aligned for uint32_t.
-  Chains(uint8_t* memory, const uint8_t* input, uint32_t size)
+  static size_t MemoryFor(const Layout& layout) {
+    return sizeof(uint32_t) * (layout.ringSize + kPrefixCount + HeadCountFor(layout)) + kPrefixCount;
+  }
+
+  // `memory` holds MemoryFor(layout) bytes, aligned for uint32_t.
+  Chains(uint8_t* memory, const uint8_t* input, const Layout& layout)
       : input_(input),
-        ringMask_(RingSizeFor(size) - 1),
-        tableCount_(TableCountFor(size)),
+        ringMask_(layout.ringSize - 1),
+        tableCount_(layout.tableCount),
         keyed_(tableCount_ == kPrefixCount),
-        slotMask_(HeadCountFor(size) - 1),
+        slotMask_(HeadCountFor(layout) - 1),
         older_(reinterpret_cast<uint32_t*>(memory)),
         heads_(older_ + ringMask_ + 1),
-        ownsTable_(reinterpret_cast<uint8_t*>(heads_ + kPrefixCount + HeadCountFor(size))) {
+        ownsTable_(reinterpret_cast<uint8_t*>(heads_ + kPrefixCount + HeadCountFor(layout))) {
     // Links are written before they are read, and second-level tables are cleared when handed
     // out, so a large input touches only what it uses.
     std::memset(heads_, 0, sizeof(uint32_t) * kPrefixCount);
@@ -216,9 +238,9 @@
   }
 
  private:
-  static uint32_t HeadCountFor(uint32_t size) {
-    uint32_t tables = TableCountFor(size);
-    return tables == kPrefixCount ? kKeySlotsPerNode * RingSizeFor(size) : kHeadsPerTable * tables;
+  static uint32_t HeadCountFor(const Layout& layout) {
+    uint32_t tables = layout.tableCount;
+    return tables == kPrefixCount ? kKeySlotsPerNode * layout.ringSize : kHeadsPerTable * tables;
   }
   static size_t TableStart(uint32_t table) { return kPrefixCount + size_t{kHeadsPerTable} * table; }
 
@@ -390,13 +412,19 @@
   TokenWriter tokens(output + kArchiveBlockHeadSize, head.escape);
   uint32_t i = 0;
   if (size > kSearchTail) {
-    const size_t quadBytes = SeenQuads::MemoryFor(size);
-    Workspace memory(quadBytes + Chains::MemoryFor(size));
+    Layout layout{size, TableCountFor(size), RingSizeFor(size)};
+    auto allocate = [&layout] {
+      return Workspace(SeenQuads::MemoryFor(layout) + Chains::MemoryFor(layout));
+    };
+    Workspace memory = allocate();
+    while (memory.Start() == nullptr && Shrink(layout)) {
+      memory = allocate();  // a larger block is better than none
+    }
     if (memory.Start() == nullptr) {
       return kArchiveCompressFailed;
     }
-    SeenQuads seen(reinterpret_cast<uint64_t*>(memory.Start()), size);
-    Chains chains(memory.Start() + quadBytes, input, size);
+    SeenQuads seen(reinterpret_cast<uint64_t*>(memory.Start()), layout);
+    Chains chains(memory.Start() + SeenQuads::MemoryFor(layout), input, layout);
     auto insert = [&](uint32_t chain, uint32_t p) {
       chains.Insert(chain, p);
       if (Chains::IsTwoByte(chain) && p + sizeof(uint32_t) <= size) {
